The definition cases hand kvx a control file and nothing else, so no case can show a run that gets past a definition warning and still writes its frame. A warning is supposed to let the run go on, yet the tests only follow it as far as the frame-range error.

Please cover complete runs with a redefined key, with a repeating variable defined twice, and with both in one run. Check the console text, the exit status and the contents of the written frame, so that a warning which spoils the later stages is noticed. The existing cases must keep their expectations.

The parameterized test builds its input from one string: it calls `run` with `ANIM.KVX` set to `c.control` and supplies no other file. It then compares the console and the exit status, and it never looks at `o.files`. No case can therefore supply an `ANIM.000`, and none can say what `ANIM.001` should contain. The case for a repeating variable defined twice shows the effect: its expected text is the warning, followed directly by "ERROR: Start frame follows stop frame."

That is thin evidence for a warning. It proves that parsing continues, but it says nothing about the state the second definition leaves behind. If a redefined key were stored beside the first one, or a repeated variable took a second entry, the console up to the range error would be the same. The stages that would show the difference are the sort, the initialization and the frame itself.

I extend `DefinitionCase` with two `Files` members, one for sources beside the control file and one for frames the run must write. `Files` is the harness's own map from file name to bytes, so the test can copy the sources, put the control file in and pass the result to `run`. Both members have empty default initializers and stand last, so an initializer that stops after `console` still compiles and still means what it does now. Separate `TEST` functions for the new runs would also work, but they would repeat the console and exit status checks that the parameterized body already makes.

The text after parsing is fixed apart from two dot counts, and the sort test at the end of the file already spells it out for six comparisons and three variables. With three more complete runs it would be written four times. A small helper, `completed`, takes the two counts and builds that text, and the sort test can use it too. Its expectation does not change: `completed(6, 3)` gives the same six dots after "Sorting keyframed variables" and the same three after "Initializing".

For the redefined key I take "!A 1 1", "!A 2 2", "!A 2 3" and then "FRAMES=1". As the cases stand, this control file could only be tried without a source file, so no written value could be checked. With "!A" as the source, the expected console has the warning for frame 2, one dot for the last line, one comparison, one variable and the completion line, and `ANIM.001` must hold "1". One comparison is what two ordered keys should take, so a duplicate key at frame 2 would probably show up as extra sort dots.

For the repeating variable I define "!R REP 0 1 2 1 0" twice with identical parameters. The sort test already expects this definition to give 0 at frame 1, so the expected frame is "0" whichever definition is in force. The sort has no keys to compare and initialization should show a single dot, because the second definition should reuse the entry of the first. The combined run puts both warnings in one control file and expects "1 0", with one comparison and two variables. It also pins how the dots resume between two messages: lines 4 and 5 each print one before the second heading.

I deliberately leave one question out of these expectations. The redefined key lies at frame 2 while only frame 1 is written, so the cases do not claim which value wins. The message suggests the later one, but that is an inference, and a check on it should rest on more than the wording of a warning.

A missing frame must fail as clearly as a wrong one. Looking up an absent name in `o.files` yields an empty string, which differs from each expected frame, and the failure message carries both the case name and the file name. Cases that list no frames skip that loop, so their checks on console and exit status are the same as today.

@@ -13,6 +13,8 @@
   const char* name;
   std::string control;
   std::string console;  // after the banner
+  Files sources = {};   // input files beside the control file
+  Files frames = {};    // files the run must write, with their bytes
 };
 
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
@@ -21,9 +23,14 @@
 
 TEST_P(Definitions, ReportTheirMessagesWithTheirClasses) {
   const DefinitionCase& c = GetParam();
-  Outcome o = run({"anim"}, {{"ANIM.KVX", c.control}});
+  Files inputs = c.sources;
+  inputs["ANIM.KVX"] = c.control;
+  Outcome o = run({"anim"}, inputs);
   EXPECT_EQ(o.console, banner() + c.console) << c.name;
   EXPECT_EQ(o.exitStatus, statusFor(o.console)) << c.name;
+  for (const auto& [name, bytes] : c.frames) {
+    EXPECT_EQ(o.files[name], bytes) << c.name << ": " << name;
+  }
 }
 
 std::string lines(int count, const std::function<std::string(int)>& line) {
@@ -33,6 +40,12 @@
 }
 
 std::string dots(int n) { return std::string(n, '.'); }
+
+// What follows the last parsing dot in a run that writes frame 1 alone.
+std::string completed(int comparisons, int variables) {
+  return "\r\nSorting keyframed variables" + dots(comparisons) + "\r\nInitializing" +
+         dots(variables) + "\r\nFRAME 001\r\nKVX run complete.\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, Definitions,
@@ -46,6 +59,33 @@
                        "Parsing.." + heading(2) +
                            "WARNING: Repeating variable !R defined more than once.\r\n"
                            "ERROR: Start frame follows stop frame.\r\n"},
+        // With a frame range and a source file the run writes its frame. The
+        // redefined key adds no key: two keys in order take one comparison.
+        DefinitionCase{"RedefinedKeyWritesFrame",
+                       crlf({"!A 1 1", "!A 2 2", "!A 2 3", "FRAMES=1"}),
+                       "Parsing..." + heading(3) +
+                           "WARNING: Variable !A value at frame 2  redefined.\r\n." +
+                           completed(1, 1),
+                       {{"ANIM.000", "!A\r\n"}},
+                       {{"ANIM.001", "1\r\n"}}},
+        // The second definition adds no variable: one start dot.
+        DefinitionCase{"RepeatingDefinedTwiceWritesFrame",
+                       crlf({"!R REP 0 1 2 1 0", "!R REP 0 1 2 1 0", "FRAMES=1"}),
+                       "Parsing.." + heading(2) +
+                           "WARNING: Repeating variable !R defined more than once.\r\n." +
+                           completed(0, 1),
+                       {{"ANIM.000", "!R\r\n"}},
+                       {{"ANIM.001", "0\r\n"}}},
+        DefinitionCase{"BothWarningsWriteFrame",
+                       crlf({"!A 1 1", "!A 2 2", "!A 2 3", "!R REP 0 1 2 1 0",
+                             "!R REP 0 1 2 1 0", "FRAMES=1"}),
+                       "Parsing..." + heading(3) +
+                           "WARNING: Variable !A value at frame 2  redefined.\r\n.." +
+                           heading(5) +
+                           "WARNING: Repeating variable !R defined more than once.\r\n." +
+                           completed(1, 2),
+                       {{"ANIM.000", "!A !R\r\n"}},
+                       {{"ANIM.001", "1 0\r\n"}}},
         DefinitionCase{"KeyframedUsedAsRepeating", crlf({"!X 1 0", "!X REP 0 1 2 1 0"}),
                        "Parsing.." + heading(2) +
                            "Keyframed variable !X also used as repeating variable.\r\n"},
@@ -96,8 +136,7 @@
   Outcome o = run({"anim"}, {{"ANIM.KVX", crlf({"FRAMES=1", "!A 5 5", "!A 1 1", "!A 3 3", "!B 1 0",
                                                  "!B 2 1", "!R REP 0 1 2 1 0"})},
                              {"ANIM.000", "!A !B !R\r\n"}});
-  EXPECT_EQ(o.console, parsingDots(7) + "\r\nSorting keyframed variables" + dots(6) +
-                           "\r\nInitializing...\r\nFRAME 001\r\nKVX run complete.\r\n");
+  EXPECT_EQ(o.console, parsingDots(7) + completed(6, 3));
   EXPECT_EQ(o.files["ANIM.001"], "1 0 0\r\n");
 }
 
